Several `Spline` tests check out-of-range indices in ways that cannot fail. The straight test curve starts at the origin, yet `(0, 0)` is also what `GetSamplePoint` gives for an index outside the samples, so a closing sample at the first knot and a missing sample look the same. The test that out-of-range `SetKnot` calls are ignored also overwrites both fitted knots afterwards, so a stray write into either would be hidden.

Please make these tests tell a missing sample from a real one and catch a stray write into a fitted knot, while keeping the existing checks at least as strict.

The straight test curve comes from `BuildStraight`, which places its knots at `(10 i, 0)`. Knot 0 is therefore exactly `(0, 0)`. `GetSamplePoint` is documented to return `(0, 0)` for an index outside the samples, so one value carries two meanings in these tests: the curve's start, where the closing sample belongs, and no sample at all.

The capacity test suffers most. It builds 20 knots with room for 3 samples, then expects `GetSamplePoint(3)` to be `(0, 0)`, to show that nothing exists past the capacity. Suppose the spline left its closing sample readable at index 3 while still reporting a count of 3. That sample sits on the first knot, so its point would be `(0, 0)` and the check would pass. The count check above it would pass as well, because the count is right in this scenario.

The ignored-knot check has a different cause with the same effect. After `Init(2, 2, 10)` the test calls `SetKnot(-1, 9, 9)` and `SetKnot(3, 9, 9)`, and only then sets knots 0 and 1. If an index of -1 were clamped to 0 instead of being ignored, knot 0 would briefly hold `(9, 9)` and then be overwritten with `(0, 0)`. The fit would succeed, and the only assertion that follows is that the spline is built. The order of the calls erases the evidence the test is meant to look for.

For the first problem I move the line off the origin by giving it a constant non-zero y, `kLineY`, set to 7. Shifting only y leaves the x values, the step lengths and the expected parameters alone, because a constant offset in y does not change the curve's speed. No point on the line can then equal `(0, 0)`. Shifting x as well would force the existing x expectations to change without separating the two meanings any better.

I could instead leave the line where it is and compare only parameters, since the first knot is at parameter 1 and `GetSampleParameter` returns 0 outside the samples. That would leave the point accessor with the same blind spot, so I check both values. A small helper, `ExpectNoSample`, asserts the zero point and the zero parameter together, and prints the index on failure. The parameter half also holds for curves that happen to pass through the origin.

With the line at y = 7, the misplaced closing sample at index 3 would read `(0, 7)` with parameter 1, and both assertions in `ExpectNoSample` would fail. For correct behaviour the answers are `(0, 0)` and 0. I also want to know that the 3 samples that are kept are the right ones, where today only the first parameter is exact and the third merely has to exceed 1. They should be 20, 20 - dt and 20 - 2 dt, with dt being 6 divided by `FastSqrtNewton(100.0f)`, about 0.601, so roughly 20, 19.399 and 18.798.

Moving the line has consequences that I must follow through. The three-knot test expects y to be 0 along the curve and now has to expect `kLineY`, with the same tolerance of 1e-6. The coincident-knot test puts knot 1 at `(0, 0)` to land on knot 0, and it must use `(0, kLineY)`, or the knots would no longer coincide and the fit would succeed. That test had 5 samples before the refit, so I check that indices 0 to 4 are all gone, instead of index 0 alone. Index 4 is the old closing sample, which the origin would have masked.

Of the sample points, the three-knot test currently checks only the x of samples 0 and 4. A second helper, `ExpectSamplesOnLine`, compares each sample's point with the line at that sample's own parameter: x is 10 (t - 1) and y is `kLineY`. It accompanies the two x checks, which stay because they fix absolute positions. I use it in the capacity test too, so that both the full and the truncated sampling show real points beside the missing ones at -1 and just past the end.

For the ignored knots, I set the valid ones first and the out-of-range ones last, then evaluate the fit at 1.0, 1.5 and 2.0. The knots are `(0, 7)` and `(10, 7)` with end tangents of length 10 along x, so the points should be `(0, 7)`, `(5, 7)` and `(10, 7)`. With index -1 clamped to 0, the curve would start at `(9, 9)` and fail at once. The built check becomes an `ASSERT_TRUE`, since evaluating an unbuilt spline would only add noise.

This has one limit: `Init(2, 2, 10)` also sizes index 2, which a fit through 2 knots does not use. A write meant for index 3 that landed on 2 would therefore still go unseen, and the test claims no more than that the fitted knots are untouched. The spline itself needs no change, because the new expectations follow from its documented behaviour.

@@ -11,12 +11,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Knots along a line, (10 i, 0), fitted with end tangents of angle 0 and length 10.
+// The y of the straight line: off the origin, since (0, 0) also stands for a missing sample.
+constexpr float kLineY = 7.0f;
+
+// Sample i does not exist: its point and its parameter are zero.
+void ExpectNoSample(const Spline& s, int i)
+{
+    EXPECT_EQ(FPoint(0, 0), s.GetSamplePoint(i)) << i;
+    EXPECT_EQ(0.0, s.GetSampleParameter(i)) << i;
+}
+
+// Each sample of a BuildStraight curve is the point of the line at its parameter.
+void ExpectSamplesOnLine(const Spline& s)
+{
+    for (int i = 0; i < s.GetSampleCount(); ++i) {
+        const FPoint p = s.GetSamplePoint(i);
+        EXPECT_NEAR(10.0 * (s.GetSampleParameter(i) - 1.0), p.x, 1e-4) << i;
+        EXPECT_NEAR(kLineY, p.y, 1e-6) << i;
+    }
+}
+
+// Knots along a line, (10 i, kLineY), fitted with end tangents of angle 0 and length 10.
 void BuildStraight(Spline& s, int knots, int samples)
 {
     s.Init(knots, knots, samples);
     for (int i = 0; i < knots; ++i)
-        s.SetKnot(i, 10.0f * i, 0.0f);
+        s.SetKnot(i, 10.0f * i, kLineY);
     s.Build(knots, 0.0, 0.0, 10.0, 10.0);
 }
 
@@ -36,7 +56,7 @@
     for (double t : {0.5, 1.0, 1.7, 2.0, 2.5, 3.0, 3.5}) {
         const FPoint p = s.Evaluate(t);
         EXPECT_NEAR(10.0 * (t - 1.0), p.x, 1e-4) << t;
-        EXPECT_NEAR(0.0, p.y, 1e-6) << t;
+        EXPECT_NEAR(kLineY, p.y, 1e-6) << t;
     }
     // The speed is 10 everywhere; the step in t is 6 / FastSqrtNewton(100).
     s.SampleByLength(6.0);
@@ -51,6 +71,9 @@
     EXPECT_NEAR(1.197, got[3], 1e-3);
     EXPECT_NEAR(20.0f, s.GetSamplePoint(0).x, 1e-4f);
     EXPECT_NEAR(0.0f, s.GetSamplePoint(4).x, 1e-4f);
+    ExpectSamplesOnLine(s);
+    ExpectNoSample(s, -1);
+    ExpectNoSample(s, 5);
 }
 
 TEST(Spline, CurveThroughTheKnotsWithTheGivenEndTangents)
@@ -90,13 +113,14 @@
     ASSERT_EQ(5, s.GetSampleCount());
 
     // Refit with knot 1 on knot 0: no fit, and the old samples go too.
-    s.SetKnot(1, 0.0f, 0.0f);
+    s.SetKnot(1, 0.0f, kLineY);
     s.Build(3, 0.0, 0.0, 10.0, 10.0);
     EXPECT_FALSE(s.IsBuilt());
     EXPECT_EQ(0, s.GetSampleCount());
     s.SampleByLength(6.0);
     EXPECT_EQ(0, s.GetSampleCount());
-    EXPECT_EQ(FPoint(0, 0), s.GetSamplePoint(0));
+    for (int i = 0; i < 5; ++i)
+        ExpectNoSample(s, i);
 
     Spline fresh;
     fresh.Init(2, 2, 10);
@@ -135,8 +159,14 @@
     EXPECT_EQ(3, s.GetSampleCount());
     EXPECT_EQ(20.0, s.GetSampleParameter(0));
     EXPECT_GT(s.GetSampleParameter(2), 1.0);
-    EXPECT_EQ(FPoint(0, 0), s.GetSamplePoint(3));
-    EXPECT_EQ(FPoint(0, 0), s.GetSamplePoint(-1));
+    // The samples that fit are the ordinary steps back from the last knot.
+    const double dt = 6.0 / FastSqrtNewton(100.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(20.0 - i * dt, s.GetSampleParameter(i), 1e-6) << i;
+    ExpectSamplesOnLine(s);
+    // A closing sample would read (0, kLineY) at parameter 1.
+    ExpectNoSample(s, 3);
+    ExpectNoSample(s, -1);
 }
 
 TEST(Spline, BuildRefusesKnotCountsOutsideTheTables)
@@ -161,12 +191,18 @@
     s.Build(2, 0, 0, 1, 1);
     EXPECT_FALSE(s.IsBuilt());
     s.Init(2, 2, 10);
+    s.SetKnot(0, 0, kLineY);
+    s.SetKnot(1, 10, kLineY);
+    // These come last, so that a stray write into a fitted knot shows in the curve.
     s.SetKnot(-1, 9, 9);
     s.SetKnot(3, 9, 9);
-    s.SetKnot(0, 0, 0);
-    s.SetKnot(1, 10, 0);
     s.Build(2, 0, 0, 10, 10);
-    EXPECT_TRUE(s.IsBuilt());
+    ASSERT_TRUE(s.IsBuilt());
+    for (double t : {1.0, 1.5, 2.0}) {
+        const FPoint p = s.Evaluate(t);
+        EXPECT_NEAR(10.0 * (t - 1.0), p.x, 1e-4) << t;
+        EXPECT_NEAR(kLineY, p.y, 1e-6) << t;
+    }
 }
 
 TEST(SplineVector, AnglesRunClockwiseFromUp)
